In the cosine and sine table tests, the comparisons with the formula, the quarter-turn identity and the telling rows each check one heading through two near-identical assertions. A failure in one table therefore does not show the other table's value for that heading. State each of these expectations once per heading, with both values reported together. Every value checked today must stay checked.

CosTab and SinTab are two halves of one thing: for a heading i they hold the truncated cosine and sine. Three tests treat them that way but spell it out by hand, with one EXPECT_EQ for CosTab, a second for SinTab and the same "i=" suffix on both. The formula loop, the quarter-turn identity and the loop over the telling rows all repeat this shape. Besides the repetition, a failure tells only half the story: if just one table is wrong at a heading, the message gives that table's value and says nothing about the other.

I want one value that stands for a heading in both tables. A std::pair of int32_t, cosine first, is enough: it already has equality, and GoogleTest prints a pair with both members. The alias CosSin names the order, and TableEntry reads the two tables at one index. The formula side gets a matching FormulaEntry, which takes over the long double pi and the angle, so the exhaustive test becomes a plain comparison of the two functions over the 2048 headings. TruncScaled and its extended precision stay as they are.

The obvious alternative is a void helper that holds the two EXPECT_EQ lines. I reject it because a failure would then point at the helper's line instead of the test that failed, unless every caller also set up a trace. Comparing pairs keeps the assertion in the test body, so the reported line and the "i=" text remain useful. A struct of my own would need its own equality and printing for no gain. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Take heading 342, where the row expects 127 and 221. If CosTab held 128 there, the present loop would report 128 against 127 and not mention the sine, because that assertion passes. With pairs the same fault shows (128, 221) against (127, 221), so it is clear at once that only the cosine is off. For the quarter turn with i = 1, the index is 513. The present lines compare CosTab[513] with -SinTab[1], both 0, and SinTab[513] with CosTab[1], both 255. The new comparison sets (0, 255) against (0, 255), which is the same two facts in one assertion.

The order inside the pair is what needs care. In the identity the first member must be -SinTab[i] and the second CosTab[i], and the telling rows must keep cosine before sine when they are nested. The mirror identity and the bound of 256 look at CosTab alone, so they stay single assertions, as does the truncation check at entry 549. One visible difference remains: a heading that is wrong in both tables now counts as one failure instead of two, though its message carries both values. Since no expected number changes, the tests should accept exactly the tables they accept today.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "world/ground_reference.h"
 
@@ -29,13 +30,21 @@
 // Extended precision, to show that the table built in double is the one the formula means.
 int32_t TruncScaled(long double v) { return int32_t(std::trunc(v * 256.0L)); }
 
+// Both values of one heading, the cosine first, so that a failure shows the two together.
+using CosSin = std::pair<int32_t, int32_t>;
+
+// Heading i as the tables hold it.
+CosSin TableEntry(int i) { return {CosTab[i], SinTab[i]}; }
+
+// Heading i as the formula gives it.
+CosSin FormulaEntry(int i) {
+  const long double pi = 3.14159265358979323846264338327950288L;
+  const long double x = (long double)i * pi / 1024.0L;
+  return {TruncScaled(std::cos(x)), TruncScaled(std::sin(x))};
+}
+
 TEST_F(TablesTest, EveryCosAndSinEntryIsTheTruncatedFormula) {
-  const long double pi = 3.14159265358979323846264338327950288L;
-  for (int i = 0; i < 2048; ++i) {
-    const long double x = (long double)i * pi / 1024.0L;
-    EXPECT_EQ(CosTab[i], TruncScaled(std::cos(x))) << "i=" << i;
-    EXPECT_EQ(SinTab[i], TruncScaled(std::sin(x))) << "i=" << i;
-  }
+  for (int i = 0; i < 2048; ++i) EXPECT_EQ(TableEntry(i), FormulaEntry(i)) << "i=" << i;
 }
 
 TEST_F(TablesTest, QuarterTurnAndMirrorIdentitiesHoldForEveryEntry) {
@@ -43,23 +52,19 @@
     // The mask brings an index past the end back to the start: 1536 + 512 becomes 0. The identity
     // relies on truncation toward zero: entry 513 is -0.785 before truncation and becomes 0, like
     // the sine of entry 1, where rounding down would give -1.
-    EXPECT_EQ(CosTab[(i + 512) & 2047], -SinTab[i]) << "i=" << i;
-    EXPECT_EQ(SinTab[(i + 512) & 2047], CosTab[i]) << "i=" << i;
+    EXPECT_EQ(TableEntry((i + 512) & 2047), CosSin(-SinTab[i], CosTab[i])) << "i=" << i;
     EXPECT_EQ(CosTab[(2048 - i) & 2047], CosTab[i]) << "i=" << i;
     EXPECT_LE(std::abs(CosTab[i]), 256);
   }
 }
 
 TEST_F(TablesTest, TellingRows) {
-  struct Row { int i, cos, sin; };
+  struct Row { int i; CosSin entry; };
   // Entries 341 and 342 lie on either side of 60 degrees, where 256 cos passes 128.
-  const Row rows[] = {{0, 256, 0},     {1, 255, 0},     {2, 255, 1},     {256, 181, 181},
-                      {341, 128, 221}, {342, 127, 221}, {512, 0, 256},   {1023, -255, 0},
-                      {1024, -256, 0}, {1536, 0, -256}, {2047, 255, 0}};
-  for (const Row& r : rows) {
-    EXPECT_EQ(CosTab[r.i], r.cos) << "i=" << r.i;
-    EXPECT_EQ(SinTab[r.i], r.sin) << "i=" << r.i;
-  }
+  const Row rows[] = {{0, {256, 0}},     {1, {255, 0}},     {2, {255, 1}},   {256, {181, 181}},
+                      {341, {128, 221}}, {342, {127, 221}}, {512, {0, 256}}, {1023, {-255, 0}},
+                      {1024, {-256, 0}}, {1536, {0, -256}}, {2047, {255, 0}}};
+  for (const Row& r : rows) EXPECT_EQ(TableEntry(r.i), r.entry) << "i=" << r.i;
   // Truncation toward zero on the negative half: 256 cos is -28.997 here.
   const int i = 549;
   EXPECT_NEAR(256.0 * std::cos(i * std::numbers::pi / 1024.0), -28.997, 0.001);
